The disk-full handling of CStdioFile is tested in one place, which needs /dev/full and is skipped where that device does not exist. It also covers the failure only when it surfaces in Close. The two untranslated write calls can hit a full disk as well, and the destructor writes out buffered text too, but neither path is tested.

Please have the tests check, on every platform, that Close and both untranslated writes report a full disk. They should also check that a destroyed file writes out its text, reports no failure and lets its handle go. Keep the /dev/full check.

The present disk-full test opens /dev/full, writes "x\n", and expects Close to throw a CFileException whose cause is diskFull and whose text names the device. It begins with a GTEST_SKIP for machines where the device does not exist, so on Windows the test probably never gets past that line. The error path it protects is platform-independent code in CStdioFile, and I want it checked wherever the tests run.

The second gap is which calls are checked. WriteString leaves the two characters in the buffer, as the comment in that test says, so only Close meets the refusal. According to the class's own description, WriteUntranslatedNow writes out the buffer and then its bytes at once, and WriteUntranslatedBuffered writes directly when its bytes would fill the buffer. Both can therefore be the first call to reach a full disk, and a caller relies on the exception coming from that call.

The third gap is the destructor. It is documented to close the file, write out what is buffered and report nothing. The tests that write text end with an explicit Close, so a destructor that dropped pending text, or left the handle open, would go unnoticed. That matters most when an exception unwinds past a file that is still open.

To get a full disk on every platform I need a file system whose writes fail. CStdioFile takes an IFileSystem by reference, and CMemoryFileSystem already implements that interface for the tests. I can derive from it and override Write to return a Failure with the cause diskFull. Opening still works in the normal way, which matches what /dev/full does: it accepts the open and refuses the write.

I considered adding more cases against /dev/full instead. That would keep the skip, and it brings a risk of its own. A text file opened for writing on Linux is held under an exclusive flock, so separate test processes that open the same device at the same moment could probably lock each other out. A file system held in memory belongs to its test alone and has no such conflict.

The real device still deserves its one test. Only there does the refusal come from the operating system and pass through the translation of errno into a cause. The derived class hands over diskFull directly, so it says nothing about that translation. The two checks complement each other, and the /dev/full test keeps its flags, its input and its expectations.

The derived class also counts handles. OpenText adds one after a successful open, and Close subtracts one before passing the call on. IFileSystem requires every opened handle to be closed exactly once, also after a failure. A count of 0 after the object is gone confirms this for one open: a leaked handle would leave 1, and a double close would give -1.

The checks on the exception are the same for the device and for the memory case, so I move them into a helper, ExpectDiskFull. It takes the file, the call to make and the name the message must contain. The call is a plain function pointer taking a CStdioFile&, which a lambda without captures converts to. This also avoids capturing a structured binding in a lambda, which older compilers such as clang 14 do not accept. In the loop, SCOPED_TRACE names the call, because a failure inside the helper would otherwise point only at the helper's own line.

Take the input "x\n" on a machine without /dev/full. Under the present lines the test is skipped and nothing is checked. Under the new lines the text becomes "x\r\n" and waits in the buffer, and then one of three calls follows: Close, WriteUntranslatedNow("y"), or WriteUntranslatedBuffered with 100000 characters. Each has to throw with the cause diskFull and with "out.txt" in its message. After the object is destroyed, the handle count must be 0.

I choose 100000 characters for the buffered call because a short piece would simply wait, and the failure would move on to a later call. I do not add a case for a very long WriteString. Its description does not say at which point a long text is written out, so a check that demanded the exception from that exact call would assert more than the class promises.

The destructor needs two tests, since success and failure show different things. On the full disk the file is destroyed with "x\r\n" pending. No catch block is needed, because a destructor is noexcept by default and an escaping exception would end the test program. What remains to be checked is that the count goes from 1 while the file is open to 0 afterwards.

The successful case uses the platform's own file system, so that real bytes and a real handle are involved. WriteString("a\n") and WriteUntranslatedBuffered("b\r\n") are followed by the end of the scope, and the file must then contain "a\r\nb\r\n", which is six bytes. A second object next opens the same file with kAppend, seeks to the end and writes "c\n", giving "a\r\nb\r\nc\r\n". On Linux a leaked descriptor would still hold its lock, so that second open would fail.

I do not assert that a second open fails while the first object is alive. The description of CHeldFile says that Wine enforces share modes only between processes, so such a check within one process would not hold there. Nor do I check IsOpen after a Close that throws. The documentation says that Close throws when writing out fails, but it does not state what the object reports afterwards. The handle count after destruction covers the part that is promised.

The comment at the top of the file also has to change. It says that text may wait until Close and that contents are compared after closing, which leaves out the destructor. I extend it to name both ways of closing and to say where the full disk is tested. I also include string_view and utility directly, because the new code uses std::string_view and std::pair by name. No program code changes, so the effect is limited to what the tests check.

@@ -1,11 +1,15 @@
 /*
  * Checks text files through the whole path from open flags to the bytes on disk. Most tests write
  * or read with CStdioFile and use the test helpers to prepare or inspect the file independently of
- * it. Written text may wait in a buffer until Close, so the contents are compared after closing,
- * except where the buffering itself is tested. One file object can be opened again once it has
- * been closed.
+ * it. Written text may wait in a buffer until the file is closed, by Close or by the destructor,
+ * so the contents are compared after that, except where the buffering itself is tested. One file
+ * object can be opened again once it has been closed. A full disk is played in memory on every
+ * platform, and met once more through the system's own device where there is one.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/CFileException.h"
 #include "platform/CStdioFile.h"
@@ -24,6 +28,41 @@
 constexpr unsigned kRewrite = CStdioFile::modeCreate | CStdioFile::modeReadWrite | CStdioFile::typeText;
 constexpr unsigned kAppend =
     CStdioFile::modeCreate | CStdioFile::modeNoTruncate | CStdioFile::modeReadWrite | CStdioFile::typeText;
+
+// Opens files as the memory file system does, but refuses every write as a full disk would.
+// Counts the handles it has given out and not got back.
+class CFullFileSystem : public test::CMemoryFileSystem {
+public:
+    Expected<TextFile> OpenText(const std::string& name, unsigned flags) override
+    {
+        auto opened = CMemoryFileSystem::OpenText(name, flags);
+        if (opened)
+            ++m_held;
+        return opened;
+    }
+    Expected<void> Write(Handle, std::string_view) override { return Failure{CFileException::diskFull, 0}; }
+    Expected<void> Close(Handle file) override
+    {
+        --m_held;
+        return CMemoryFileSystem::Close(file);
+    }
+    int Held() const { return m_held; }
+
+private:
+    int m_held = 0;
+};
+
+// Makes the call on the file and checks that it reports a full disk and names the file.
+void ExpectDiskFull(CStdioFile& file, void (*call)(CStdioFile&), const char* name)
+{
+    try {
+        call(file);
+        FAIL() << "no exception";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.GetCause(), CFileException::diskFull);
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
 
 class StdioFileTest : public ::testing::Test {
 protected:
@@ -88,6 +127,25 @@
     EXPECT_EQ(test::ReadBytes(dir / "f.txt"), "");
 }
 
+TEST_F(StdioFileTest, ADestroyedFileIsWrittenOutAndLetGo)
+{
+    {
+        CStdioFile file(fileSystem);
+        ASSERT_TRUE(file.Open(PathOf("f.txt"), kRewrite));
+        file.WriteString("a\n");
+        file.WriteUntranslatedBuffered("b\r\n");
+    } // no Close: the destructor has to write both pieces out
+    EXPECT_EQ(test::ReadBytes(dir / "f.txt"), "a\r\nb\r\n");
+
+    // On Linux a handle left behind would still hold the lock, and this open would fail.
+    CStdioFile next(fileSystem);
+    ASSERT_TRUE(next.Open(PathOf("f.txt"), kAppend));
+    next.SeekToEnd();
+    next.WriteString("c\n");
+    next.Close();
+    EXPECT_EQ(test::ReadBytes(dir / "f.txt"), "a\r\nb\r\nc\r\n");
+}
+
 TEST_F(StdioFileTest, OpeningWithoutCreateNeedsAnExistingFile)
 {
     CStdioFile file(fileSystem);
@@ -156,6 +214,40 @@
     }
 }
 
+TEST(StdioFileFullDiskTest, TheCallThatWritesOutReportsIt)
+{
+    const std::pair<const char*, void (*)(CStdioFile&)> cases[] = {
+        {"Close", [](CStdioFile& file) { file.Close(); }},
+        {"WriteUntranslatedNow", [](CStdioFile& file) { file.WriteUntranslatedNow("y"); }},
+        // Too large to wait in the buffer.
+        {"WriteUntranslatedBuffered",
+         [](CStdioFile& file) { file.WriteUntranslatedBuffered(std::string(100000, 'y')); }},
+    };
+    CFullFileSystem fullDisk;
+    for (const auto& [name, call] : cases) {
+        SCOPED_TRACE(name);
+        {
+            CStdioFile file(fullDisk);
+            ASSERT_TRUE(file.Open("out.txt", kRewrite));
+            file.WriteString("x\n"); // waits in the buffer, so it cannot fail yet
+            ExpectDiskFull(file, call, "out.txt");
+        }
+        EXPECT_EQ(fullDisk.Held(), 0) << "closed exactly once, also after the failure";
+    }
+}
+
+TEST(StdioFileFullDiskTest, ADestroyedFileReportsNothingAndIsStillClosed)
+{
+    CFullFileSystem fullDisk;
+    {
+        CStdioFile file(fullDisk);
+        ASSERT_TRUE(file.Open("out.txt", kRewrite));
+        file.WriteString("x\n");
+        EXPECT_EQ(fullDisk.Held(), 1);
+    } // an exception leaving the destructor would end the program here
+    EXPECT_EQ(fullDisk.Held(), 0);
+}
+
 TEST_F(StdioFileTest, AWriteThatCannotLandIsADiskFullError)
 {
     // On Linux this device accepts an open but refuses writes as if the disk were full. Where it
@@ -167,13 +259,7 @@
     // Two characters fit in the buffer, so the failure does not show here but in Close, which
     // writes them out.
     file.WriteString("x\n");
-    try {
-        file.Close();
-        FAIL() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.GetCause(), CFileException::diskFull);
-        EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
-    }
+    ExpectDiskFull(file, [](CStdioFile& opened) { opened.Close(); }, "/dev/full");
 }
 
 } // namespace
